The key filter tests type every key behind the text "12" with nothing selected, and of the field itself they compare just the text. A refused Ctrl+X has nothing to cut there, a refused Ctrl+Z nothing to undo, and Left passes whether or not the cursor moves. I want these tests to cover typing in front of, inside and over selected text too, and to check the cursor and the selection afterwards. Refused cut, undo and paste keys should be tried where they would change something, so that a filter which gives its notice but still lets the key act is caught.

The key filter table describes a key by its field, key code, text and modifiers, and the outcome by a notice and a resulting text. The starting state is not part of a row. The test body sets it for all of them: the text "12", the focus, and the cursor moved to the end with `e->end(false)`. So each row tests its key in one situation only, the one behind the last character.

That situation hides the very thing some rows are there to show. The comment over the rows says that Ctrl+X and Ctrl+Z are refused "instead of cutting or undoing". With nothing selected, Ctrl+X has nothing to cut, so the text is "12" whether the field swallows the key or hands it on after the notice. The row proves that a notice appears, but not that the cut is prevented.

Ctrl+Z has the same weakness for another reason. `setText` clears the undo history of a `QLineEdit`, and the body calls it just before the key is sent. An undo that slipped through would therefore find nothing to take back, and the text would again be "12". No choice of cursor position or selection changes that, so this key needs a case that first types something.

The rows for keys that pass have gaps as well. "Edit1 left" expects no notice and the text "12", which also holds if the field drops the key altogether. "Edit1 delete" admits in its own comment that there is nothing to delete at the end. Both would pass with a filter that silently swallows navigation and deletion keys, which is exactly the kind of fault a person typing into the field would notice first.

I let a row state where the key is typed: where the cursor or the selection begins, and how many characters are selected from there. A third value says where the cursor ends up. These are members of `Row` with default values, so the existing rows keep their form and still mean "behind the text, nothing selected". The default for the final cursor is the end of the resulting text, which is right for typing and for Backspace at the end, and for a key refused there.

A text notation with markers for cursor and selection would be more compact to read, but it would mean rewriting every row and parsing the markers, and a test should not need a parser of its own. A second table for selected text would repeat the sending of the key and the checks of the notice. Extending the one table keeps a single body that judges each key by the same rules, whatever the starting state.

In the body I place the cursor with `setCursorPosition(from)` and then call `cursorForward(true, selected)`, which extends the selection and leaves the cursor behind it. With 0 characters it does not move, so the default rows start exactly as they do now, at position 2 of "12" with no selection. I also compare the length of the selection with the row, so that a mistyped row fails in its setup and not with a puzzling result.

After the key, two comparisons join those of text and focus. The cursor must be where the row says. The selection depends on the notice: a refused key must leave the selected text as it was, while after a key that passes nothing may be selected. That second rule holds for the rows in the table, since they type, delete or move without Shift; a future row that selects by keyboard would need its own expectation.

Take the digit 5 in Edit1. At the end of "12" it gives "125" with the cursor at 3, and the present checks see only the text. With the start at 1 it must give "152" with the cursor at 2, and with both characters selected it must give "5" with the cursor at 1. If the field merely appended accepted characters, the present row would be satisfied, while both new ones would fail.

Now take Ctrl+X in Edit1. In the present row a field that shows `kRealNotice` and then cuts anyway still ends with "12". With both characters selected, the same fault leaves an empty text, and the new row fails. For Left, a field that ignored the key would keep the cursor at 2, whereas the row now expects 1, so the test tells a key that acts from one that vanishes.

The rows over a selection cover all four fields, because each has a filter handler of its own. They pair digits that replace the selected part with refused keys that must not touch it: a letter and Ctrl+X in Edit1, a minus in Edit3 and Escape in Edit4. Backspace gets a row with the whole text selected, where the result is empty and not the "1" that deleting one character would give.

For cut and undo I also want a test outside the table. The clipboard is part of what a cut changes, so that test puts "999" there, selects "12", sends Ctrl+X, and expects the notice, the same selected text and the same clipboard. For undo it types a 5 into Edit4, confirms with `isUndoAvailable()` that there is something to undo, and then expects Ctrl+Z to leave "125". An undo that got through would bring back "12".

Paste belongs to the same question. The paste test ends with "4999" and two notices. I continue from there with all the text selected: Ctrl+V must give a third notice and leave "4999" selected, and Shift+Insert must then replace it and give "999" with no further notice. That shows the refused key and the permitted one side by side in a state where both would have a visible effect.

Two comments have to follow. The one over the rows says that each key is typed behind "12", and the one in the body says the cursor goes to the end with nothing selected; neither would stay true. `KeyEdit` is a `QLineEdit` whose handler may discard a character, so I expect the fields to behave this way already, and no expectation that exists today becomes weaker. The part still worth checking in a run is that a discarded key probably never reaches the line edit at all, since the selection checks rest on it.

@@ -258,6 +258,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("cursor");
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
         // An empty notice stands for a key that the filter lets through; keyFilters then expects
         // no box.
@@ -270,11 +273,15 @@
             int mods;
             QString notice;
             const char* result;
+            int from = 2;      // where the cursor stands, or the selection begins
+            int selected = 0;  // the characters selected from there
+            int cursor = -1;   // where the cursor ends up; below 0: behind the result
         };
-        // Each row types one key behind the text "12". Control characters are filtered as well:
-        // Escape is refused with a notice, and so are Ctrl+X and Ctrl+Z, instead of cutting or
-        // undoing, while Ctrl+H, the character 8, deletes like Backspace. A comma passes in Edit1
-        // and is refused in Edit3 and Edit4. Keys without text, such as Left and F2, pass.
+        // Each row types one key into the text "12", behind it and with nothing selected unless
+        // the row says otherwise. Control characters are filtered as well: Escape is refused with
+        // a notice, and so are Ctrl+X and Ctrl+Z, instead of cutting or undoing, while Ctrl+H, the
+        // character 8, deletes like Backspace. A comma passes in Edit1 and is refused in Edit3 and
+        // Edit4. Keys without text, such as Left and F2, pass.
         const Row rows[] = {
             {"Edit1 digit", 1, Qt::Key_5, "5", none, ok, "125"},
             {"Edit1 comma", 1, Qt::Key_Comma, ",", none, ok, "12,"},
@@ -289,7 +296,7 @@
             {"Edit1 escape", 1, Qt::Key_Escape, "\x1b", none, kRealNotice, "12"},
             {"Edit1 ctrl+x", 1, Qt::Key_X, "x", ctrl, kRealNotice, "12"},
             {"Edit1 delete", 1, Qt::Key_Delete, "\x7f", none, ok, "12"},  // at the end: nothing to delete
-            {"Edit1 left", 1, Qt::Key_Left, "", none, ok, "12"},
+            {"Edit1 left", 1, Qt::Key_Left, "", none, ok, "12", 2, 0, 1},
             {"Edit1 F2", 1, Qt::Key_F2, "", none, ok, "12"},
             {"Edit2 digit", 2, Qt::Key_0, "0", none, ok, "120"},
             {"Edit2 minus", 2, Qt::Key_Minus, "-", none, ok, "12-"},
@@ -307,10 +314,24 @@
             {"Edit4 comma", 4, Qt::Key_Comma, ",", none, kIntNotice, "12"},
             {"Edit4 escape", 4, Qt::Key_Escape, "\x1b", none, kIntNotice, "12"},
             {"Edit4 ctrl+z", 4, Qt::Key_Z, "z", ctrl, kIntNotice, "12"},
+            {"Edit1 digit in the middle", 1, Qt::Key_5, "5", none, ok, "152", 1, 0, 2},
+            {"Edit1 minus in front", 1, Qt::Key_Minus, "-", none, ok, "-12", 0, 0, 1},
+            {"Edit1 delete in front", 1, Qt::Key_Delete, "\x7f", none, ok, "2", 0, 0, 0},
+            {"Edit1 digit over a selection", 1, Qt::Key_5, "5", none, ok, "5", 0, 2},
+            {"Edit1 backspace over a selection", 1, Qt::Key_Backspace, "\b", none, ok, "", 0, 2},
+            {"Edit1 letter over a selection", 1, Qt::Key_E, "e", none, kRealNotice, "12", 0, 1, 1},
+            {"Edit1 ctrl+x over a selection", 1, Qt::Key_X, "x", ctrl, kRealNotice, "12", 0, 2},
+            {"Edit2 digit over a selection", 2, Qt::Key_0, "0", none, ok, "02", 0, 1, 1},
+            {"Edit3 digit over a selection", 3, Qt::Key_9, "9", none, ok, "92", 0, 1, 1},
+            {"Edit3 minus over a selection", 3, Qt::Key_Minus, "-", none, kIntNotice, "12", 0, 2},
+            {"Edit4 digit over a selection", 4, Qt::Key_7, "7", none, ok, "17", 1, 1},
+            {"Edit4 escape over a selection", 4, Qt::Key_Escape, "\x1b", none, kIntNotice, "12", 0, 2},
         };
-        for (const Row& r : rows)
-            QTest::newRow(r.tag) << r.field << r.key << QString::fromUtf8(r.text) << r.mods << r.notice
-                                 << QString::fromUtf8(r.result);
+        for (const Row& r : rows) {
+            const QString result = QString::fromUtf8(r.result);
+            QTest::newRow(r.tag) << r.field << r.key << QString::fromUtf8(r.text) << r.mods << r.notice << result
+                                 << r.from << r.selected << (r.cursor < 0 ? int(result.size()) : r.cursor);
+        }
     }
 
     void keyFilters() {
@@ -320,12 +341,18 @@
         QFETCH(int, modifiers);
         QFETCH(QString, notice);
         QFETCH(QString, result);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(int, cursor);
         KeyEdit* e = fx->Edit(field);
         e->setText(QStringLiteral("12"));
         e->setFocus(Qt::MouseFocusReason);
-        // The cursor goes to the end with nothing selected; if the text were selected, a typed 5
-        // would replace it and give "5" instead of "125".
-        e->end(false);
+        // The selection is extended forwards, so the cursor stands behind it. A typed 5 gives
+        // "125" at the end of the text, and "5" where the whole text is selected.
+        e->setCursorPosition(from);
+        e->cursorForward(true, selected);
+        const QString selection = e->selectedText();
+        QCOMPARE(int(selection.size()), selected);
         BoxRecorder rec;
         // The text is passed explicitly, because the filter judges the character and the row has
         // to decide it: Escape is sent with "\x1b" and Left with none.
@@ -339,6 +366,10 @@
             QCOMPARE(rec.boxes[0].text, notice);
         }
         QCOMPARE(e->text(), result);
+        QCOMPARE(e->cursorPosition(), cursor);
+        // A refused key leaves the selection as it was; after one of the keys let through here
+        // nothing is selected.
+        QCOMPARE(e->selectedText(), notice.isEmpty() ? QString() : selection);
         QCOMPARE(QApplication::focusWidget(), e);
     }
 
@@ -416,6 +447,44 @@
         QCOMPARE(rec.boxes[0].text, kRealNotice);
         QCOMPARE(rec.boxes[1].text, kRealNotice);
         QCOMPARE(e->text(), QStringLiteral("4999"));  // only Shift+Insert pasted
+        // With the text selected, the refused key leaves it selected and Shift+Insert replaces it.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rec.boxes.size(), size_t(3));
+        QCOMPARE(rec.boxes[2].text, kRealNotice);
+        QCOMPARE(e->selectedText(), QStringLiteral("4999"));
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(rec.boxes.size(), size_t(3));
+        QCOMPARE(e->text(), QStringLiteral("999"));
+    }
+
+    void cutAndUndoKeysAreFiltered() {
+        // Ctrl+X with something to cut: neither the field nor the clipboard may change.
+        QApplication::clipboard()->setText(QStringLiteral("999"));
+        KeyEdit* a = fx->Edit(1);
+        a->setText(QStringLiteral("12"));
+        a->selectAll();
+        BoxRecorder rec;
+        QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(rec.boxes.size(), size_t(1));
+        QCOMPARE(rec.boxes[0].text, kRealNotice);
+        QCOMPARE(a->text(), QStringLiteral("12"));
+        QCOMPARE(a->selectedText(), QStringLiteral("12"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("999"));
+
+        // setText() clears the undo history, so a digit is typed first to give Ctrl+Z something
+        // to undo.
+        KeyEdit* m = fx->Edit(4);
+        m->setText(QStringLiteral("12"));
+        m->setFocus(Qt::MouseFocusReason);
+        m->end(false);
+        QTest::keyClick(m, Qt::Key_5);
+        QCOMPARE(m->text(), QStringLiteral("125"));
+        QVERIFY(m->isUndoAvailable());
+        QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rec.boxes.size(), size_t(2));
+        QCOMPARE(rec.boxes[1].text, kIntNotice);
+        QCOMPARE(m->text(), QStringLiteral("125"));
     }
 
     void altLetterTypesNothing() {
